The house ads tests barely check the countdown. The recording presenter ignores which ad a progress report is for and keeps only the latest number, and the backend's own seconds-left value is not compared with it. Ad length and the background pause are each tried with one kind of ad.

Please have the tests cover the countdown for full-screen ads and rewarded videos alike: its start, its fall, pauses, refused requests, long ticks, early close, and a video started from the reward handler. The game and the player must see the same time left. Existing checks should stay.

The countdown of a house ad has two readers. The game can ask the backend through SecondsLeft(), and the player sees whatever the presenter is told through Progress. The tests should hold those two readings together, because an overlay that shows two seconds left while the backend counts three is a bug that an open and close log cannot reveal.

The weak point is RecordingPresenter. Its Progress leaves the HouseAdKind parameter unnamed and stores the number in lastSecondsLeft. If the backend reported a running rewarded video as FullScreenAd, the present presenter would accept it silently. It would also accept a report that arrives with no ad open, or a countdown that goes up. RunFrames does not help either: after each tick it looks only at Showing().

The log loses information as well. Open casts the length to int, so an ad of 0.5 seconds is written as "open ad 0", the same text as an ad of no length. That cast is sensible for plain text comparisons and I want to keep the log strings as they are. I therefore store the exact length next to the log, in openedSeconds, where 0.5 stays 0.5.

My first decision is to put the general rules into the presenter instead of repeating them in each test. The presenter remembers the kind it has open. It expects no other ad to be open when Open arrives, and it expects Progress and Close to name the ad that is open. In the example of the mislabelled video, the first progress report now fails with a message, in whichever fixture test happens to run the video. Logging each report would be the obvious alternative, but the comment above Progress already explains why that would swamp the exact log comparisons.

The second decision is to compare the two readings in RunFrames, after any frame that leaves an ad open. For this to work from the first moment, Open sets lastSecondsLeft to the full length. Suppose a five-second ad gets one tick and the backend forgets to report it. SecondsLeft() is then about 4.983 while the presenter still holds 5.0, and the difference of one sixtieth is far above the margin of 1e-6. The same comparison also holds during a pause, when neither value may move.

The margin needs a reason. One sixtieth is not exact in binary, so after a few hundred subtractions a reading may differ slightly from the decimal value. The video test already uses 1e-6 for this, and I give that number a name so that the other clock checks share it. It is tiny compared with a frame, so it cannot hide a missed or doubled tick.

One thing I deliberately leave open is the closing tick. The presenter's contract says Progress comes after every tick that advanced the ad, but I do not want to rely on whether the last tick sends a final report before Close. The exact count is therefore taken at points where the ad is still open, such as 299 reports after 299 frames. For the same reason the presenter expects each report to be no greater than the previous value, instead of strictly smaller. An ad of zero seconds starts at 0 and may report 0 once more, which is correct.

The length test currently runs its four cases with full-screen ads on a backend without a presenter. Covering videos is necessary, since their end also pays a reward, but simply attaching a presenter would lose the evidence that the clock runs without one. I run each length for both kinds, with and without a presenter. The 0.5 case must still close at frame 30 in all four combinations, start at 0.5, end at 0 and pay one reward for a video and none for an ad.

The pause test has a similar gap: it holds only a video. Running the same sequence for a full-screen ad first and a video second keeps the existing expectations. After 150 frames and 1000 paused ones, about 2.5 seconds must remain and the presenter must have heard 150 reports. The full-screen ad pays nothing, so the reward count is still 0 when the video's turn comes, and the check before the resume stays valid for both.

Refused requests deserve a case in the middle of a countdown. An ad requested while another is open should do nothing, but an implementation that reset the clock before refusing would go unnoticed if the request came at the very start, when the clock is full anyway. I let 100 frames pass, ask for both kinds, and require the same seconds left, the same ad on screen and a close after the remaining 200 frames.

Ticks of other lengths matter because a real frame can stall. Tick promises to advance the ad by the given real time, so 2.0 seconds off a five-second ad leaves 3.0, and another 0.5 leaves 2.5. A tick of 60 seconds then runs far past the end. It should close the ad, leave 0 on the clock and pay a video once. Repeating the sequence for the second kind also shows that the excess is not charged to the next ad, because that ad must again read 3.0 after its first tick.

The early close is another place where the clock can be left in a wrong state. After 60 frames of a five-second ad I expect about 4 seconds left, and after CloseFullScreenAd I expect exactly 0, as SecondsLeft() promises when no ad is open. The steps that follow in that test already show that a video cannot be shortened this way.

A game may well start the next video from the reward handler. The service closes a video before it sends the reward, so the second one should begin inside the same tick with a full clock. RunFrames(300) must then return 0, because an ad is on screen after each of those frames, and SecondsLeft() must read 5.0 with no reports yet. The handler starts a video only at the first reward, otherwise the chain would not end. It can rely on the fixture's counter being updated first, since listeners run in the order they were added.

Everything here uses queries and calls that the backend already offers, so the production code does not need to change. I expect the new checks to hold, because they follow from the documented contracts of Tick, SecondsLeft and the presenter. The chained video is the case I would look at first if one failed, as it depends on the order of steps inside the closing tick.

@@ -25,27 +25,62 @@
 // empties Showing() and, for a video, raises the reward. Outcomes are read from the presenter's
 // log, the counter and the backend's own queries. The tests after the fixture's cover key format,
 // ad length, the backend that is never ready and the choice between the two.
+//
+// The countdown has two readers: the game through SecondsLeft() and the player through the
+// presenter. The presenter checks each report against the ad it has open, and RunFrames compares
+// the two readings after every frame that leaves an ad open.
 constexpr double kFrame = 1.0 / 60.0;
-
-/// Writes what the backend asks it to show.
+// Sixtieths are not exact in binary, so clock readings are compared with a margin far below a frame.
+constexpr double kClockMargin = 1e-6;
+
+constexpr HouseAdKind kAdKinds[] = {HouseAdKind::FullScreenAd, HouseAdKind::RewardedVideo};
+
+/// Asks for an ad of `kind` through the service call that belongs to it.
+void ShowAd(HouseAdsBackend& backend, HouseAdKind kind) {
+    if (kind == HouseAdKind::RewardedVideo) {
+        backend.PlayRewardedVideo();
+    } else {
+        backend.ShowFullScreenAd();
+    }
+}
+
+/// Writes what the backend asks it to show and checks that the calls fit together.
 class RecordingPresenter : public HouseAdsPresenter {
 public:
     void Open(HouseAdKind kind, double seconds) override {
         // The cast drops any fraction, so 5.0 seconds is logged as "open ad 5" and the logs
         // compare as plain text.
         log.push_back(std::string("open ") + Name(kind) + " " + std::to_string(static_cast<int>(seconds)));
+        EXPECT_EQ(openKind, HouseAdKind::None) << "opened over another ad";
+        openKind = kind;
+        openedSeconds = seconds;
+        lastSecondsLeft = seconds;
+        reports = 0;
     }
     // Kept out of the log on purpose of the exact log comparisons: an entry for each tick would
     // swamp the open and close pairs.
-    void Progress(HouseAdKind, double secondsLeft) override { lastSecondsLeft = secondsLeft; }
-    void Close(HouseAdKind kind) override { log.push_back(std::string("close ") + Name(kind)); }
+    void Progress(HouseAdKind kind, double secondsLeft) override {
+        EXPECT_EQ(kind, openKind) << "progress of an ad that is not open";
+        // Not strictly less: an ad of no length has nothing to count down.
+        EXPECT_LE(secondsLeft, lastSecondsLeft) << "the countdown went up";
+        lastSecondsLeft = secondsLeft;
+        ++reports;
+    }
+    void Close(HouseAdKind kind) override {
+        log.push_back(std::string("close ") + Name(kind));
+        EXPECT_EQ(kind, openKind) << "closed an ad that is not open";
+        openKind = HouseAdKind::None;
+    }
     void ShowBanner() override { log.push_back("banner"); }
 
     static const char* Name(HouseAdKind kind) {
         return kind == HouseAdKind::FullScreenAd ? "ad" : (kind == HouseAdKind::RewardedVideo ? "video" : "none");
     }
     std::vector<std::string> log;
-    double lastSecondsLeft = -1.0;
+    HouseAdKind openKind = HouseAdKind::None;
+    double openedSeconds = -1.0;    // length of the latest ad, fraction included
+    double lastSecondsLeft = -1.0;  // the full length at first, then the latest report
+    int reports = 0;                // Progress calls since the latest ad opened
 };
 
 struct HouseAdsTest : ::testing::Test {
@@ -60,6 +95,8 @@
         for (int i = 1; i <= frames; ++i) {
             backend.Tick(kFrame);
             if (backend.Showing() == HouseAdKind::None) return i;
+            // Holds in a pause as well: then neither reading moves.
+            EXPECT_NEAR(backend.SecondsLeft(), presenter.lastSecondsLeft, kClockMargin) << "frame " << i;
         }
         return 0;
     }
@@ -89,6 +126,24 @@
     EXPECT_EQ(presenter.log, (Log{"open ad 5", "close ad"}));
 }
 
+TEST_F(HouseAdsTest, RefusedAdLeavesTheRunningCountdownAlone) {
+    for (const HouseAdKind kind : kAdKinds) {
+        SCOPED_TRACE(RecordingPresenter::Name(kind));
+        presenter.log.clear();
+        ShowAd(backend, kind);
+        // Part of the clock is used up first; on a full one a wrong restart would not show.
+        EXPECT_EQ(RunFrames(100), 0);
+        const double left = backend.SecondsLeft();
+        for (const HouseAdKind refused : kAdKinds) ShowAd(backend, refused);
+        EXPECT_EQ(backend.Showing(), kind);
+        EXPECT_EQ(backend.SecondsLeft(), left);
+        EXPECT_EQ(RunFrames(400), 200);
+        // One open and one close: the refused ads never reached the presenter.
+        EXPECT_EQ(presenter.log.size(), 2u);
+    }
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(HouseAdsTest, AdsRunTheirSecondsOfRealTime) {
     struct Case {
         double seconds;
@@ -99,14 +154,31 @@
     // rounding must not push the close a frame later.
     for (const Case c : {Case{5.0, 300}, Case{1.0, 60}, Case{0.5, 30}, Case{0.0, 1}}) {
         SCOPED_TRACE(c.seconds);
-        HouseAdsBackend b(c.seconds);
-        b.ShowFullScreenAd();
-        int closed = 0;
-        for (int i = 1; i <= 1000 && closed == 0; ++i) {
-            b.Tick(kFrame);
-            if (b.Showing() == HouseAdKind::None) closed = i;
+        for (const HouseAdKind kind : kAdKinds) {
+            // Without a presenter nothing is shown, but the clock must run all the same.
+            for (const bool shown : {false, true}) {
+                SCOPED_TRACE(std::string(RecordingPresenter::Name(kind)) + (shown ? ", shown" : ", no presenter"));
+                RecordingPresenter p;
+                HouseAdsBackend b(c.seconds);
+                if (shown) b.SetPresenter(&p);
+                int paid = 0;
+                b.OnVideoRewarded().AddListener([&] { ++paid; });
+                ShowAd(b, kind);
+                EXPECT_DOUBLE_EQ(b.SecondsLeft(), c.seconds);
+                int closed = 0;
+                for (int i = 1; i <= 1000 && closed == 0; ++i) {
+                    b.Tick(kFrame);
+                    if (b.Showing() == HouseAdKind::None) closed = i;
+                }
+                EXPECT_EQ(closed, c.closingFrame);
+                EXPECT_EQ(b.SecondsLeft(), 0.0);
+                EXPECT_EQ(paid, kind == HouseAdKind::RewardedVideo ? 1 : 0);
+                if (shown) {
+                    EXPECT_DOUBLE_EQ(p.openedSeconds, c.seconds);
+                    EXPECT_EQ(p.openKind, HouseAdKind::None);
+                }
+            }
         }
-        EXPECT_EQ(closed, c.closingFrame);
     }
 }
 
@@ -116,7 +188,10 @@
     // have heard last, and nothing has been paid yet.
     EXPECT_EQ(RunFrames(299), 0);
     EXPECT_EQ(rewards, 0);
-    EXPECT_NEAR(presenter.lastSecondsLeft, kFrame, 1e-6);
+    EXPECT_NEAR(presenter.lastSecondsLeft, kFrame, kClockMargin);
+    EXPECT_NEAR(backend.SecondsLeft(), kFrame, kClockMargin);
+    // One report for each frame so far.
+    EXPECT_EQ(presenter.reports, 299);
     // RunFrames counts afresh on each call, so the 300th frame of the video is reported as 1 here.
     EXPECT_EQ(RunFrames(1), 1);
     EXPECT_EQ(rewards, 1);
@@ -129,6 +204,27 @@
     backend.PlayRewardedVideo();
     RunFrames(300);
     EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(HouseAdsTest, CountdownFollowsTicksOfAnyLength) {
+    for (const HouseAdKind kind : kAdKinds) {
+        SCOPED_TRACE(RecordingPresenter::Name(kind));
+        ShowAd(backend, kind);
+        // A slow frame takes its whole length off the clock. For the second ad this also shows
+        // that the first one's overrun below was not charged to it.
+        backend.Tick(2.0);
+        EXPECT_NEAR(backend.SecondsLeft(), 3.0, kClockMargin);
+        EXPECT_NEAR(presenter.lastSecondsLeft, 3.0, kClockMargin);
+        backend.Tick(0.5);
+        EXPECT_NEAR(backend.SecondsLeft(), 2.5, kClockMargin);
+        EXPECT_NEAR(presenter.lastSecondsLeft, 2.5, kClockMargin);
+        // Far past the end: the ad closes, and a video still pays only once.
+        backend.Tick(60.0);
+        EXPECT_EQ(backend.Showing(), HouseAdKind::None);
+        EXPECT_EQ(backend.SecondsLeft(), 0.0);
+    }
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(presenter.log, (Log{"open ad 5", "close ad", "open video 5", "close video"}));
 }
 
 TEST_F(HouseAdsTest, ListenerFindsTheServiceReadyAgainWhenTheRewardArrives) {
@@ -145,8 +241,11 @@
 TEST_F(HouseAdsTest, FullScreenAdClosesEarlyWithItsButtonAndAVideoDoesNot) {
     backend.ShowFullScreenAd();
     RunFrames(60);
+    EXPECT_NEAR(backend.SecondsLeft(), 4.0, kClockMargin);
     backend.CloseFullScreenAd();
     EXPECT_EQ(backend.Showing(), HouseAdKind::None);
+    // The four seconds that were not watched do not linger on the clock.
+    EXPECT_EQ(backend.SecondsLeft(), 0.0);
     EXPECT_EQ(presenter.log, (Log{"open ad 5", "close ad"}));
 
     backend.PlayRewardedVideo();
@@ -159,16 +258,41 @@
 }
 
 TEST_F(HouseAdsTest, TheClockIsHeldWhileTheAppIsInTheBackground) {
-    backend.PlayRewardedVideo();
-    // Half of the video, 2.5 seconds, is used up here. The 1000 paused frames would be more than
-    // enough to finish it, yet after the resume exactly the other 150 are still needed.
-    RunFrames(150);
-    backend.NotifyPause(true);
-    EXPECT_EQ(RunFrames(1000), 0);
-    EXPECT_EQ(rewards, 0);
-    backend.NotifyPause(false);
-    EXPECT_EQ(RunFrames(200), 150);
-    EXPECT_EQ(rewards, 1);
+    // The full-screen ad comes first and pays nothing, so the count is still 0 for the video.
+    for (const HouseAdKind kind : kAdKinds) {
+        SCOPED_TRACE(RecordingPresenter::Name(kind));
+        ShowAd(backend, kind);
+        // Half of the ad, 2.5 seconds, is used up here. The 1000 paused frames would be more than
+        // enough to finish it, yet after the resume exactly the other 150 are still needed.
+        RunFrames(150);
+        backend.NotifyPause(true);
+        EXPECT_EQ(RunFrames(1000), 0);
+        EXPECT_NEAR(backend.SecondsLeft(), 2.5, kClockMargin);
+        // The presenter has heard of the 150 running frames and of none of the paused ones.
+        EXPECT_EQ(presenter.reports, 150);
+        EXPECT_EQ(rewards, 0);
+        backend.NotifyPause(false);
+        EXPECT_EQ(RunFrames(200), 150);
+        EXPECT_EQ(rewards, kind == HouseAdKind::RewardedVideo ? 1 : 0);
+    }
+}
+
+TEST_F(HouseAdsTest, VideoStartedInTheRewardHandlerRunsItsFullLength) {
+    // The fixture's listener was added first, so the count already includes the reward being sent.
+    // Only the first reward starts another video, or the chain would never end.
+    backend.OnVideoRewarded().AddListener([this] {
+        if (rewards == 1) backend.PlayRewardedVideo();
+    });
+    backend.PlayRewardedVideo();
+    // Frame 300 ends the first video and opens the second, so no frame leaves the screen empty.
+    EXPECT_EQ(RunFrames(300), 0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(backend.Showing(), HouseAdKind::RewardedVideo);
+    EXPECT_DOUBLE_EQ(backend.SecondsLeft(), 5.0);
+    EXPECT_EQ(presenter.reports, 0);
+    EXPECT_EQ(RunFrames(400), 300);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(presenter.log, (Log{"open video 5", "close video", "open video 5", "close video"}));
 }
 
 TEST_F(HouseAdsTest, DeadListenerOwnerIsDropped) {
